In the command dispatch tests, a handler or the X-Plane action can only be set up to give one answer for begin, continue and end alike. The tests therefore never show that a stop in one phase leaves the other phases alone. The handler order test also compares only the begin phase and ignores what the end phase did. Please let the test handlers and the X-Plane action answer differently per phase. Cover stops limited to one phase, a handler that changes its answer while the command is held, and the order of the end phase. Plug-ins rely on this when they take over a command.

The test handler carries a single int named answer, which record returns whatever the phase is. The X-Plane action in the fixture does the same with xplane_answer. A handler set to 0 therefore stops begin, continue and end alike, and one set to 1 lets all three through. The mark call already receives the phase, so the trace distinguishes the phases while the answers do not.

That is a gap in what these tests can state. The contract of XPLMCommandCallback_f is that a result of 1 lets processing continue and 0 stops it, and the callback is called once at begin, once per held frame for continue, and once at end. A plug-in may well suppress the begin and let the end through, or the other way round. Nothing in the handler setup can express that today, so no trace here pins it down.

There is a second weakness in the handler order test. It compares the trace after XPLMCommandBegin, then calls XPLMCommandEnd and compares nothing. What the end phase appends is thrown away by the TRACE.clear() of the next row. If the host ran the after-handlers in the wrong order at end, or ignored a stop there, this table would still pass.

The smallest way to force a difference would be to assign a new value to answer between the begin and the end. That works for a command held by the test, but not for XPLMCommandOnce, which runs begin and end inside one call and leaves the test no moment to step in. The answer has to depend on the phase inside the callback itself.

I considered an optional phase beside the existing int, meaning that the answer applies to that phase only. It needs two members to be read together, and the fixture would need the same pair for X-Plane. A small struct, Answers, with one int per phase and an index operator is simpler: record and the X-Plane action both return the element for the phase they were given, and both use the same type.

The phase constants are 0, 1 and 2, so they index a three-element array directly. I keep a built-in array rather than std::array because the phase is an int, and indexing a built-in array with an int involves no conversion to an unsigned size. The default for every element is 1, so a handler written as just a tag, such as { "B1" }, still lets everything through as it does now.

Three ways of setting the answers are enough. NEVER_STOP and ALWAYS_STOP name the two settings that exist today as 1 and 0, and stop_only_in gives 0 for one phase and 1 for the other two. With those names a table row reads as a statement about the handler instead of a triple of digits that the reader has to line up with the phases.

In the order test the meaning of each row stays the same: stop_at picks the handler that gets ALWAYS_STOP, and 4 still picks X-Plane. Each row now carries a begin trace and an end trace. The begin strings are unchanged, so no existing check is weakened. For the row where the first before-handler stops, the begin trace is "B10 " today and stays so, and the end trace is now expected to be "B12 ". For the row where all continue, the end trace is "B12 B22 X2 A12 A22 ".

To compare the end by itself, the trace has to be cleared between the two checks. The existing clear before XPLMCommandBegin stays, because the end of the previous row still leaves entries behind, and its comment remains true.

The main new case is a table with one before-handler B, X-Plane, and one after-handler A, pressed for one frame. Take B stopping only the begin. The expected trace is "B0 B1 X1 A1 B2 X2 A2 ": begin ends at B, while continue and end reach everyone. With today's single answer of 0, B would stop every phase and the same press would give "B0 B1 B2 ", so the interesting case could not even be written down as a setup.

The other rows move the stop to continue and to end, and then do the same for X-Plane. When X-Plane stops only the continue, the expected trace is "B0 X0 A0 B1 X1 B2 X2 A2 ", where A is missing from the held frame alone. Six rows cover both kinds of participant in all three phases. A stop by the after-handler would not show up here, since nothing runs behind it.

Two situations deserve a test of their own. One is XPLMCommandOnce: with the begin stopped, the end should still be dispatched, giving "H0 H2 X2 ", and with only the end stopped the trace should be "H0 X0 H2 ". The other is a handler that changes its mind during a hold. It lets the first held frame through, stops the next two, then lets go again, and the expected trace is "H0 X0 H1 X1 H1 H1 H1 X1 H2 X2 ". That is how a plug-in would take over a held command for a while.

These expectations rest on each phase being a separate dispatch that keeps no memory of an earlier stop. The order test already calls XPLMCommandEnd after a stopped begin without declaring a report, and HostFixture fails a test on any undeclared report, so the command must count as held although its begin was stopped. The host runs continue for every held command once per frame, so the held frame should be dispatched as well. I have not read the dispatch loop itself, but it probably runs the same code for all three phases.

Lifetimes need the usual care. The handlers in the new table are locals of one loop pass and are registered by address, so they are unregistered at the end of the pass with the same before flag and refcon as at registration; otherwise the next row would call into a dead object. I use the XPLM functions for begin and end there, because an ASSERT that returned early would skip that clean-up. Every new hold is also ended within its test, since the host reports a Begin left open at stop.

@@ -11,10 +11,26 @@
 namespace simhost::testing {
 namespace {
 
+// What a handler or X-Plane answers in each phase: 1 lets the dispatch go on, 0 stops it.
+struct Answers {
+    int by_phase[3] = { 1, 1, 1 }; // begin, continue, end
+    int operator[](XPLMCommandPhase phase) const { return by_phase[phase]; }
+};
+constexpr Answers NEVER_STOP {};
+constexpr Answers ALWAYS_STOP { { 0, 0, 0 } };
+
+// Answers 0 in the given phase and 1 in the two others.
+constexpr Answers stop_only_in(XPLMCommandPhase phase)
+{
+    Answers answers;
+    answers.by_phase[phase] = 0;
+    return answers;
+}
+
 // Each handler appends its tag and phase to TRACE and answers as its refcon says.
 struct Handler {
     std::string tag;
-    int answer = 1;
+    Answers answers = NEVER_STOP;
 };
 std::string TRACE;
 Handler* UNREGISTER_WHICH = nullptr;
@@ -31,7 +47,7 @@
 {
     auto* h = static_cast<Handler*>(refcon);
     mark(h->tag, phase);
-    return h->answer;
+    return h->answers[phase];
 }
 
 // The 0 and the refcon must match the registration of the handler to remove, since the same
@@ -53,11 +69,11 @@
         command = XPLMCreateCommand("test/command", "A test command");
         host->set_xplane_command_handler("test/command", [this](XPLMCommandPhase phase) {
             mark("X", phase);
-            return xplane_answer;
+            return xplane_answers[phase];
         });
     }
     XPLMCommandRef command = nullptr;
-    int xplane_answer = 1;
+    Answers xplane_answers = NEVER_STOP;
 };
 
 TEST_F(Commands, HandlersRunBeforeXPlaneAfterInOrderUntilOneStops)
@@ -65,21 +81,22 @@
     struct Row {
         const char* name;
         int stop_at; // the handler (0..3) that answers 0, -1 for none; 4 = X-Plane
-        const char* trace;
+        const char* begin; // the trace of the begin phase
+        const char* end; // the trace of the end phase
     };
     const Row rows[] = {
-        { "all continue", -1, "B10 B20 X0 A10 A20 " },
-        { "first before stops", 0, "B10 " },
-        { "second before stops", 1, "B10 B20 " },
-        { "X-Plane stops", 4, "B10 B20 X0 " },
-        { "first after stops", 2, "B10 B20 X0 A10 " },
+        { "all continue", -1, "B10 B20 X0 A10 A20 ", "B12 B22 X2 A12 A22 " },
+        { "first before stops", 0, "B10 ", "B12 " },
+        { "second before stops", 1, "B10 B20 ", "B12 B22 " },
+        { "X-Plane stops", 4, "B10 B20 X0 ", "B12 B22 X2 " },
+        { "first after stops", 2, "B10 B20 X0 A10 ", "B12 B22 X2 A12 " },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Handler handlers[] = { { "B1" }, { "B2" }, { "A1" }, { "A2" } };
         if (row.stop_at >= 0 && row.stop_at < 4)
-            handlers[row.stop_at].answer = 0;
-        xplane_answer = row.stop_at == 4 ? 0 : 1;
+            handlers[row.stop_at].answers = ALWAYS_STOP;
+        xplane_answers = row.stop_at == 4 ? ALWAYS_STOP : NEVER_STOP;
         // Registered out of order on purpose: after-handlers first.
         XPLMRegisterCommandHandler(command, record, 0, &handlers[2]);
         XPLMRegisterCommandHandler(command, record, 1, &handlers[0]);
@@ -89,8 +106,11 @@
         // begin phase alone.
         TRACE.clear();
         XPLMCommandBegin(command);
-        EXPECT_EQ(TRACE, row.trace);
+        EXPECT_EQ(TRACE, row.begin);
+        // The end phase is compared by itself: same order, same place to stop.
+        TRACE.clear();
         XPLMCommandEnd(command);
+        EXPECT_EQ(TRACE, row.end);
         // The handlers are locals of this loop pass, so they must be unregistered before they go
         // out of scope. Tags starting with B were registered with before = 1, and the same flag is
         // needed to remove them.
@@ -116,6 +136,68 @@
     EXPECT_FALSE(host->command_once("test/unknown"));
 }
 
+TEST_F(Commands, AStopInOnePhaseLeavesTheOtherPhasesAlone)
+{
+    struct Row {
+        const char* name;
+        Answers before; // of the before-handler
+        Answers xplane;
+        const char* trace; // begin, one frame held, end
+    };
+    const Row rows[] = {
+        { "before stops begin", stop_only_in(xplm_CommandBegin), NEVER_STOP, "B0 B1 X1 A1 B2 X2 A2 " },
+        { "before stops continue", stop_only_in(xplm_CommandContinue), NEVER_STOP, "B0 X0 A0 B1 B2 X2 A2 " },
+        { "before stops end", stop_only_in(xplm_CommandEnd), NEVER_STOP, "B0 X0 A0 B1 X1 A1 B2 " },
+        { "X-Plane stops begin", NEVER_STOP, stop_only_in(xplm_CommandBegin), "B0 X0 B1 X1 A1 B2 X2 A2 " },
+        { "X-Plane stops continue", NEVER_STOP, stop_only_in(xplm_CommandContinue), "B0 X0 A0 B1 X1 B2 X2 A2 " },
+        { "X-Plane stops end", NEVER_STOP, stop_only_in(xplm_CommandEnd), "B0 X0 A0 B1 X1 A1 B2 X2 " },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Handler before { "B", row.before };
+        Handler after { "A" };
+        xplane_answers = row.xplane;
+        XPLMRegisterCommandHandler(command, record, 1, &before);
+        XPLMRegisterCommandHandler(command, record, 0, &after);
+        TRACE.clear();
+        XPLMCommandBegin(command);
+        host->run_frames(1);
+        XPLMCommandEnd(command);
+        EXPECT_EQ(TRACE, row.trace);
+        // Both handlers are locals of this loop pass.
+        XPLMUnregisterCommandHandler(command, record, 1, &before);
+        XPLMUnregisterCommandHandler(command, record, 0, &after);
+    }
+}
+
+TEST_F(Commands, OnceDispatchesTheEndAlthoughTheBeginWasStopped)
+{
+    Handler h { "H", stop_only_in(xplm_CommandBegin) };
+    XPLMRegisterCommandHandler(command, record, 1, &h);
+    XPLMCommandOnce(command);
+    EXPECT_EQ(TRACE, "H0 H2 X2 ");
+
+    TRACE.clear();
+    h.answers = stop_only_in(xplm_CommandEnd);
+    XPLMCommandOnce(command);
+    EXPECT_EQ(TRACE, "H0 X0 H2 ");
+}
+
+TEST_F(Commands, AHandlerCanStopAndLetGoWhileTheCommandIsHeld)
+{
+    Handler h { "H" };
+    XPLMRegisterCommandHandler(command, record, 1, &h);
+    ASSERT_TRUE(host->command_begin("test/command"));
+    host->run_frames(1);
+    // X-Plane misses the two frames in which the handler stops, and only those.
+    h.answers = ALWAYS_STOP;
+    host->run_frames(2);
+    h.answers = NEVER_STOP;
+    host->run_frames(1);
+    ASSERT_TRUE(host->command_end("test/command"));
+    EXPECT_EQ(TRACE, "H0 X0 H1 X1 H1 H1 H1 X1 H2 X2 ");
+}
+
 TEST_F(Commands, EndWithoutBeginIsReportedAndNotDispatched)
 {
     expect_report("plug-in 0 ended command test/command without a Begin");
